The keys of the Java source, project and HTML windows are kept in three separate lists that largely repeat one another. Compile, build, the project window, the applet run and F1 are each written three times, so changing one of those keys means finding every copy, and a missed copy makes the windows disagree without any warning. I want each document key written down once, together with the kinds of window it works in. This is a restructuring only: every window kind must keep exactly the accelerators it has now, in the same order.

AcceleratorsFor starts from a copy of kMainWindow and appends one of three vectors, kJavaSource, kProject or kHtml, which a switch on the window kind selects. The three vectors hold 13, 8 and 9 entries, 30 in all, but those entries cover only 15 different keys. Ctrl+M, F1, F4, Shift+F5 and F7 stand in all three vectors. Ctrl+[, Ctrl+], Ctrl+F and Ctrl+G stand in the Java and HTML ones, and F5 stands in the Java and project ones. Only Ctrl+H, F2, F3, Delete and F8 are written once.

Wherever a key is repeated, its command is the same in each copy, so the repetition carries no information beyond which windows the key belongs to. It does carry a risk. If somebody moves Build from F7 to another key and changes two of the three vectors, the code still compiles and the third kind of window quietly keeps the old key. It is also hard to see at a glance how the kinds differ, because the reader has to compare three lists, two of which are packed several entries to a line.

The natural shape is therefore one table of document keys in which each row holds an accelerator and the set of window kinds it is active in. AcceleratorsFor then appends the rows whose set contains the requested kind. A changed key or command is changed in one row, and giving a key to another kind of window means extending that row's set.

I considered splitting the vectors into shared groups instead, for example one for text editing and one for building, and concatenating the groups per kind. That removes most of the copies too, but F5 fits neither group cleanly, because Java and project windows have it and HTML windows do not. The groups would also reorder the entries: Ctrl+H now sits between Ctrl+G and Ctrl+M in the Java vector, and F2 and F3 sit between F1 and F4. A set of kinds per row handles such exceptions without another group for each of them.

Order deserves care, because the consumer honours only the first entry of a key. Inside each present vector no key occurs twice, so reordering them would not change which command wins, but I prefer to return the same sequence as today and leave nothing to argue about. That is possible, because the three orders are compatible. The sequence Ctrl+[, Ctrl+], Ctrl+F, Ctrl+G, Ctrl+H, Ctrl+M, Delete, F1, F2, F3, F4, F5, Shift+F5, F7, F8 contains each of the three lists as a subsequence in its present order.

For the set I use a bit mask. KindBit shifts 1 by the value of the EMenuKind enumerator, and kJava, kProject and kHtml name the three bits that the rows need. A small vector or a std::set in each row would cost allocations for a constant table, and three bool columns would read worse than kJava | kHtml. SDocumentKey embeds an SAccelerator, so a matching row can be pushed into the result directly and the public struct stays as it is. The table can then be a constexpr array.

Take the Project kind. Today the switch selects kProject, and the result ends with Ctrl+M, Delete, F1, F4, F5, Shift+F5, F7 and F8. With the single table, KindBit gives 4, because Project is the third enumerator and has the value 2. The rows whose mask contains 4 are the same eight, met in the same order, and Delete still carries RemoveFromProject. The rows for Ctrl+[ and F2 are skipped, because their masks do not have that bit.

Take Xml as the second case. Today its case label only breaks, own stays a null pointer, and the caller receives the main window's entries alone. In the new form KindBit gives 16 for Xml, while the widest mask in the table, kJava | kProject | kHtml, is 14. No row matches, and the result is again a plain copy of kMainWindow. NoDocument gives 1 and Jython gives 32, so they behave the same way.

The precedence between main and document keys must also survive. The main table binds Shift+F5 to DebugStop, and the document rows bind it to RunApplet. Because the document rows are still appended after the copy of kMainWindow, the main entry still comes first, exactly as it does now. The F1 row is redundant, since it repeats the main table's command, but dropping it would change the returned list, so I keep it along with the remark that explains it.

One thing is given up. The switch names every enumerator, so a compiler with the usual warnings would probably point at it when somebody adds a window kind. With the mask, a new kind simply gets the main window's keys until a row names it. That is already the result for three of the six kinds and a sensible default, so I accept the trade, and the comment above AcceleratorsFor says which kinds have no rows.

No caller has to change. The main frame iterates over KeyBindingsFor, and so does a GUI test, and neither deals with the separate vectors, which live in an unnamed namespace. What does need attention is the comments. The file's opening comment speaks of one table per window kind and of a Java source table, and both statements become false. The remarks on Delete and on Ctrl+H in HTML pages explain single keys, so they belong next to the rows concerned.

A test should pin the complete list for each of the six kinds, keys and commands in order, because that is what this restructuring promises to preserve. The differences matter most there: HTML windows get no document entry for Ctrl+H or F5, project windows have Delete and F8, and Java windows alone have F2 and F3. For NoDocument, Xml and Jython the three lists should equal one another. Such a test passes on the present vectors as well, so it can be written before the tables are merged.

@@ -1,10 +1,10 @@
 /*
- * Holds one static accelerator table per window kind and merges them for a window. AcceleratorsFor
- * appends the document kind's table to a copy of the main window's table. KeyBindingsFor puts
+ * Holds the main window's accelerator table and one table of document keys, and merges them for a
+ * window. AcceleratorsFor appends the kind's rows to a copy of the main table. KeyBindingsFor puts
  * every shortcut the kind's menus show ahead of that merged list. The consumer honours only the
  * first entry of a key, so menu shortcuts win over every table, and main-window keys win over
- * document keys. For example, the main table's F5 entry (DebugContinue) comes before the Java
- * source table's F5 entry (RunApplication).
+ * document keys. For example, the main table's F5 entry (DebugContinue) comes before the
+ * document table's F5 entry (RunApplication).
  */
 #include "gui/app/AcceleratorTables.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using C = ECommand;
+
+// One bit per window kind, so that a document key can name all the kinds it is active in.
+constexpr unsigned KindBit(EMenuKind kind) {
+    return 1u << static_cast<unsigned>(kind);
+}
+
+constexpr unsigned kJava = KindBit(EMenuKind::JavaSource);
+constexpr unsigned kProject = KindBit(EMenuKind::Project);
+constexpr unsigned kHtml = KindBit(EMenuKind::Html);
+
+struct SDocumentKey {
+    SAccelerator accelerator;
+    unsigned kinds; // the bits of the window kinds the key is active in
+};
 
 // Shared by every window kind. Ctrl+Insert, Shift+Delete, Shift+Insert and Alt+Backspace give
 // copy, cut, paste and undo a second key each.
@@ -43,64 +57,38 @@
     {"Shift+F5", C::DebugStop},
 };
 
-// Active in Java source windows. F1 repeats the main table's command, so that duplicate changes
-// nothing.
-const std::vector<SAccelerator> kJavaSource = {
-    {"Ctrl+[", C::DecreaseIndent},
-    {"Ctrl+]", C::IncreaseIndent},
-    {"Ctrl+F", C::Find},
-    {"Ctrl+G", C::Repeat},
-    {"Ctrl+H", C::Replace},
-    {"Ctrl+M", C::Compile},
-    {"F1", C::JdkHelp},
-    {"F2", C::RefreshFunctionList},
-    {"F3", C::SyntaxColourUpdate},
-    {"F4", C::ProjectWindow},
-    {"F5", C::RunApplication},
-    {"Shift+F5", C::RunApplet},
-    {"F7", C::Build},
-};
-
-// The project window's keys; here Delete removes the selected file from the project instead of
-// editing text.
-const std::vector<SAccelerator> kProject = {
-    {"Ctrl+M", C::Compile},   {"Delete", C::RemoveFromProject}, {"F1", C::JdkHelp},
-    {"F4", C::ProjectWindow}, {"F5", C::RunApplication},        {"Shift+F5", C::RunApplet},
-    {"F7", C::Build},         {"F8", C::SetMainClass},
-};
-
-// The menus of HTML pages show Ctrl+H as Replace, which wins; the search is repeated with
-// Ctrl+G there, as in Java windows.
-const std::vector<SAccelerator> kHtml = {
-    {"Ctrl+[", C::DecreaseIndent}, {"Ctrl+]", C::IncreaseIndent}, {"Ctrl+F", C::Find},
-    {"Ctrl+G", C::Repeat},         {"Ctrl+M", C::Compile},        {"F1", C::JdkHelp},
-    {"F4", C::ProjectWindow},      {"Shift+F5", C::RunApplet},    {"F7", C::Build},
+// The keys of the document windows, each with the kinds it is active in. F1 repeats the main
+// table's command, so that duplicate changes nothing.
+constexpr SDocumentKey kDocumentKeys[] = {
+    {{"Ctrl+[", C::DecreaseIndent}, kJava | kHtml},
+    {{"Ctrl+]", C::IncreaseIndent}, kJava | kHtml},
+    {{"Ctrl+F", C::Find}, kJava | kHtml},
+    {{"Ctrl+G", C::Repeat}, kJava | kHtml},
+    // Not for HTML pages: their menus show Ctrl+H as Replace, which wins.
+    {{"Ctrl+H", C::Replace}, kJava},
+    {{"Ctrl+M", C::Compile}, kJava | kProject | kHtml},
+    // Removes the selected file from the project instead of editing text.
+    {{"Delete", C::RemoveFromProject}, kProject},
+    {{"F1", C::JdkHelp}, kJava | kProject | kHtml},
+    {{"F2", C::RefreshFunctionList}, kJava},
+    {{"F3", C::SyntaxColourUpdate}, kJava},
+    {{"F4", C::ProjectWindow}, kJava | kProject | kHtml},
+    {{"F5", C::RunApplication}, kJava | kProject},
+    {{"Shift+F5", C::RunApplet}, kJava | kProject | kHtml},
+    {{"F7", C::Build}, kJava | kProject | kHtml},
+    {{"F8", C::SetMainClass}, kProject},
 };
 
 } // namespace
 
-// Works on a copy so the static table stays unchanged. Kinds without a table of their own
+// Works on a copy so the static table stays unchanged. Kinds that no document key names
 // (NoDocument, Xml, Jython) get the main window's keys alone.
 std::vector<SAccelerator> AcceleratorsFor(EMenuKind kind) {
     std::vector<SAccelerator> table = kMainWindow;
-    const std::vector<SAccelerator>* own = nullptr;
-    switch (kind) {
-    case EMenuKind::JavaSource:
-        own = &kJavaSource;
-        break;
-    case EMenuKind::Project:
-        own = &kProject;
-        break;
-    case EMenuKind::Html:
-        own = &kHtml;
-        break;
-    case EMenuKind::NoDocument:
-    case EMenuKind::Xml:
-    case EMenuKind::Jython:
-        break;
-    }
-    if (own) {
-        table.insert(table.end(), own->begin(), own->end());
+    for (const SDocumentKey& key : kDocumentKeys) {
+        if ((key.kinds & KindBit(kind)) != 0) {
+            table.push_back(key.accelerator);
+        }
     }
     return table;
 }
